The zombie check in program_host covers only three ways of parting with a program: reading its exit status, releasing it while it runs, and telling it to end when it ignores that. Programs that are ended by a signal, that end before they are let go unread, that lose their DetachedProgram object while running, or that do end when told to are not exercised. A mistake in any of these could leave a zombie in a user's host unnoticed. Cover these four cases too, and have the zombie failure say which program the zombie came from, not just its process id.

The host starts three programs, `read`, `released` and `told`, and then checks that none of their waiters is left behind. `read` exits with 3 and has its status read. `released` is let go with `release()` while it runs. `told` sets `trap '' TERM`, so `terminate()` does not end it, and it stops only once the `go` file exists. These are three useful paths, but a desktop program can leave a DetachedProgram in other ways that matter just as much for zombies.

The most ordinary missing path is a program that obeys SIGTERM. With `told` as the only target of `terminate()`, the present checks would still pass if the signal never reached the program, because `go` ends it anyway. The destructor is also untested as a means of letting go: the three objects live until `main` returns, and by then the children have already been examined. The header promises that the program runs on and only its end is no longer read, so destroying an object while its program runs should leave the waiter collectable, just as `release()` does.

Two further cases concern programs that have already ended. `ended()` is documented to give -1 when a signal ended the program, but here it is only ever compared with 3. A program can also end before anyone asks about it and then be released with its status unread. Its waiter has finished its work and is waiting to be let go, whereas `released` is let go while its waiter still has a program to wait for.

I add four programs to the same run rather than a new command-line mode. The value of this host lies in what it becomes, a subreaper or the first process of a pid namespace, and every existing way of running it should exercise the new cases without its callers having to change. The waiters also then coexist, which is closer to a real plug-in than one program per run. The invocation stays the same, and a clean run still exits 0.

The program that obeys SIGTERM needs care. The signal goes to the whole process group, so a shell looping over short sleeps could die together with its current sleep before collecting it. In a subreaper host that orphan would become the host's own child and a zombie that DetachedProgram knows nothing about, so the check would fail for a fault in the test. `obeys` therefore writes its process id and then uses `exec sleep 60`, which leaves one process with no children. The host waits for it to disappear before creating `go`. The 60 seconds must exceed the time limit in `waitUntil`, which they probably do comfortably, so that the sleep cannot run out by itself and pass for obedience.

For `killed`, the script is `kill -KILL $$`, which ends the shell itself and has no children either. At present there is no such program, and the only status test is `*status != 3`. With the new lines, `read` must give 3 and `killed` must give -1, so a signal death reported as 137, the usual shell value, fails with "no status -1 after a signal". Since both checks wait for `ended()` and compare its value, I move that into a small helper, `endsWith`, which also removes the need for a shared `status` variable in `main`.

Knowing that `unread` has ended without calling `ended()` requires looking at the process itself. The host already does this for `released` and `told` with `kill(pid, 0)`, so I put the test in a `gone` lambda. It requires a positive id first: `pidIn` returns 0 while the file has no complete line, and 0 must not count as a finished program. Once `unread` is gone, its waiter has collected it and `release()` is called. `dropped` needs an object whose lifetime I can end early, and a `std::optional<DetachedProgram>` with `reset()` does that without an extra scope around the rest of the sequence.

With seven programs, a bare process id is a poor failure message. Suppose the waiter of `dropped` is left as zombie 4242 in process group 4240. Today such a zombie gives "zombie child 4242"; the new message is "zombie child 4242 of the program dropped". The header says `id()` is the process group of the waiter and the program, so recording a name under that id at each start is enough, and `getpgid` still answers for a zombie because `WNOWAIT` leaves it uncollected.

A child outside the recorded groups is still a failure, reported as belonging to an unknown program. I use a map keyed by group because the system may reuse the id of a program that has already ended, and a later start then simply replaces the older name. The beginning of the message stays as it is, so anything that looks for "zombie child" still matches.

The final wait must now include `dropped`, because in an ordinary host it is not a child and `waitid` would not hold the host back for it. The opening comment has to describe the larger set of programs, and the comment about those that run until `go` must count three. What the run pins down is the status of each program whose end is read, that `obeys` ends before `go` exists, and that no child remains after all seven have been let go.

@@ -1,9 +1,11 @@
 // program_host [--subreaper] <folder>: a host of the programs the window starts, for the
 // kinds of host a test process cannot become itself (the first process of a pid namespace,
-// run under unshare). It starts, as DetachedPrograms, one program whose end it reads, one it
-// lets go while it runs and one it tells to end that does not; lets them end (by making
-// <folder>/go); and then waits until it has no child left. It prints its process id first,
-// and exits 0 when no child of it was ever left a zombie, else 1 naming the zombie.
+// run under unshare). It starts, as DetachedPrograms, two programs whose end it reads (an exit
+// status, a signal), one it lets go once it has ended, two it lets go while they run (by
+// release() and by destroying the DetachedProgram), one it tells to end that does and one that
+// does not; lets those still running end (by making <folder>/go); and then waits until it has
+// no child left. It prints its process id first, and exits 0 when no child of it was ever left
+// a zombie, else 1 naming the zombie and the program it comes from.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
   return true;
 }
 
+// Whether the program ends with this status, as ended() gives it (-1 when a signal ended it).
+bool endsWith(DetachedProgram& program, int expected) {
+  std::optional<int> status;
+  return waitUntil([&] { return bool(status = program.ended()); }) && *status == expected;
+}
+
 int fail(const std::string& why) {
   std::printf("%s\n", why.c_str());
   return 1;
@@ -47,7 +56,7 @@
   if (subreaper && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return fail("could not become a child subreaper");
   std::printf("host pid %d\n", int(getpid()));
   std::fflush(stdout);
-  // The two that run until "go" (or until the folder is gone, should this host fail first)
+  // The three that run until "go" (or until the folder is gone, should this host fail first)
   // write their process ids first (after the trap), so that they are let go and told to end
   // only once they run, and seen to end (their waiter collects them at once) before this host
   // looks at its children and ends: in an ordinary host they are not its own.
@@ -60,18 +69,43 @@
     std::string line;
     return std::getline(f, line) && f.good() ? pid_t(std::atoi(line.c_str())) : pid_t(0);
   };
-  DetachedProgram read, released, told;
-  if (read.start({"sh", "-c", "exit 3"}) != DetachedProgram::kStarted ||
-      released.start({"sh", "-c", untilGo("released", "")}) != DetachedProgram::kStarted ||
-      told.start({"sh", "-c", untilGo("told", "trap '' TERM; ")}) != DetachedProgram::kStarted)
+  const auto gone = [&](const std::string& name) {
+    const pid_t pid = pidIn(name);
+    return pid > 0 && kill(pid, 0) != 0;
+  };
+  // The programs' names by process group, to tell whose a zombie is.
+  std::map<pid_t, std::string> names;
+  const auto start = [&](DetachedProgram& program, const std::string& name, const std::string& script) {
+    if (program.start({"sh", "-c", script}) != DetachedProgram::kStarted) return false;
+    names[program.id()] = name;
+    return true;
+  };
+  // "obeys" becomes its sleep: a shell ended together with a child of its own could leave that
+  // child to this host, as a zombie that is no DetachedProgram's to collect.
+  DetachedProgram read, killed, unread, released, obeys, told;
+  std::optional<DetachedProgram> dropped(std::in_place);
+  if (!start(read, "read", "exit 3") || !start(killed, "killed", "kill -KILL $$") ||
+      !start(unread, "unread", "echo $$ > '" + folder + "/unread'") ||
+      !start(released, "released", untilGo("released", "")) ||
+      !start(*dropped, "dropped", untilGo("dropped", "")) ||
+      !start(obeys, "obeys", "echo $$ > '" + folder + "/obeys'; exec sleep 60") ||
+      !start(told, "told", untilGo("told", "trap '' TERM; ")))
     return fail("a program did not start");
-  std::optional<int> status;
-  if (!waitUntil([&] { return bool(status = read.ended()); }) || *status != 3) return fail("no status 3");
-  if (!waitUntil([&] { return pidIn("released") > 0 && pidIn("told") > 0; })) return fail("no process ids");
+  if (!endsWith(read, 3)) return fail("no status 3");
+  if (!endsWith(killed, -1)) return fail("no status -1 after a signal");
+  if (!waitUntil([&] { return gone("unread"); })) return fail("the unread program did not end");
+  unread.release();
+  if (!waitUntil([&] {
+        return pidIn("released") > 0 && pidIn("dropped") > 0 && pidIn("obeys") > 0 && pidIn("told") > 0;
+      }))
+    return fail("no process ids");
   released.release();
+  dropped.reset();
+  obeys.terminate();
+  if (!waitUntil([&] { return gone("obeys"); })) return fail("the program told to end did not end");
   told.terminate();
   close(open(go.c_str(), O_WRONLY | O_CREAT, 0600));
-  if (!waitUntil([&] { return kill(pidIn("released"), 0) != 0 && kill(pidIn("told"), 0) != 0; }))
+  if (!waitUntil([&] { return gone("released") && gone("dropped") && gone("told"); }))
     return fail("the programs did not end");
 
   // Looks at the children without collecting any: a zombie is a failure; none at all, done.
@@ -80,7 +114,11 @@
     DetachedProgram::collectReleased();
     siginfo_t child{};
     if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
-    if (child.si_pid != 0) zombie = "zombie child " + std::to_string(child.si_pid);
+    if (child.si_pid != 0) {
+      const auto program = names.find(getpgid(child.si_pid));
+      zombie = "zombie child " + std::to_string(child.si_pid) + " of " +
+               (program == names.end() ? "an unknown program" : "the program " + program->second);
+    }
     return !zombie.empty();
   });
   if (!zombie.empty()) return fail(zombie);
